A sprite bank description can refer to its modules and frames only by index. Inserting or removing one module line therefore shifts every later index, and parts can then silently point at the wrong picture. Let a `name WORD` line name the module or frame declared most recently before it, and let `part`, `subframe` and `show` take such a name in place of the index, including a name given further down. Duplicate, unknown and unusable names must be refused with the line number. The usage message for `part` and `subframe` should mention names. Descriptions that use indices must read as they do today.

The description reader identifies records by position alone. A `part` line reads its first value through `ReadInt` with the range 0..65535, and a `show` line reads its frame with the range 0..255. Those numbers are the positions of earlier or later `module` and `frame` lines, so whoever writes a description has to count lines by hand.

The cost appears when a description is changed. If a module is inserted near the top, every later module moves up by one, but the `part` lines keep their old numbers. The numbers are still in range, so nothing is refused and the sprite simply shows the wrong rectangles. `Build` checks indices, but it cannot tell an outdated index from a correct one.

I want names that belong to the text only. `Parse` turns them into the same indices that the lists hold today, so the `SpriteWriter` records need no new field and the packed bytes need no new section. That matters because the header stays as it is, and because code such as the demo screens fills a writer directly and has no use for names.

For the syntax I considered an optional extra word on the declaring line, as in `frame walk1`. However, the reader deliberately refuses surplus words, and its comment mentions words after `frame`, `anim` or `norects` in particular. Loosening that would accept lines that are errors today. A separate `name` line uses a word that currently ends in "unknown word", so no valid description changes its meaning.

A `name` line applies to the latest `module`, `hidden`, `marker` or `frame` line, and `part` or `rect` lines in between do not matter. Only one name per record is allowed, so a second `name` line in a row is refused. An `anim` line clears the target, because nothing in a description refers to an animation and a name there would be useless. Without that reset, a `name` under an animation would quietly attach to the frame before it.

Names and numbers must never be confused. A name starts with a letter or an underscore, and after that it may also contain digits, `-` and `.`. `strtol` with base 0 needs a digit, possibly after a sign, so no valid integer starts like a name. `12px` and `-1` do not start like names either, so they still go to the integer check and are refused there.

The reference reader has to take a word from the stream before it knows which of the two forms it holds. `ReadInt` takes its own word, so I move the conversion and range test into `ParseInt`, which works on a word already read. `ReadInt` and `OptionalFlags` then both use it. The flags keep their limit of 15 and their rule that an absent number leaves the default alone.

Modules and frames get separate name tables, just as they are counted separately. A word such as `body` may therefore name both a module and a frame without ambiguity, because `part` looks only among modules while `subframe` and `show` look only among frames. Writing `part` where `subframe` was meant is an easy mistake, so the message for an unknown name also says when the other kind has a record with that name.

Forward references decide when the lookup happens. A numeric subframe may already point at a frame that comes later, and names should be no weaker. I therefore record each use with its line number and its position in the lists, and resolve all of them after the last line. Until then the stored index is 0. The positions are indices and not pointers, because the vectors may reallocate while more lines are read.

Late resolution has two visible effects. A syntax error further down is reported before an unknown name higher up, which is acceptable because both must be mended anyway. After a failed lookup the writer also holds the whole text with some references still at 0, so the comment about what remains after a failure has to say that.

The limits need care, because a name bypasses the range check on the number. The animation record stores its frame in a `uint8_t`, so a frame at index 256 would become 0 through the cast and the animation would show the wrong picture. The resolver compares the index with 255 for `show` and with 65535 for the other two, and it refuses a larger one with the line number. Numeric references keep the same limits as now.

As an example, take a description whose lines are `module 0 0 16 16`, `name body`, `module 16 0 8 8`, `name head`, `frame` and `part head 2 -6`. The present reader stops with "line 2: unknown word 'name'". Without the two `name` lines, the last line would have to be `part 1 2 -6`. In the new form `head` resolves to index 1, and the stored part is the same as the one from `part 1 2 -6`. If another module is put at the top, `head` resolves to 2 and still means the 8 by 8 rectangle, whereas a written 1 would now select the 16 by 16 one.

A second example is `frame` followed by `part haed 0 0`. Today this fails with "line 2: part needs INDEX X Y [FLAGS]". In the new form it still fails, now with "line 2: no module is named 'haed'". A `part` line with a missing or malformed value gets the usage text, which now says `INDEX|NAME` so that the message describes what is accepted. The `show` message already says `FRAME`, which fits both forms. In `BuildSpriteBank`, a description with only animations still gets its whole-image frame, but that frame has no name, so the comment there should say that its index is the way to show it.

Tests should pin down that a named description and its numeric twin build identical bytes, with one `subframe` and one `show` that use a name given later. They should also cover the refusals: a duplicate within one kind, a second name for one record, a name after `anim`, an unknown name, and a `show` of a named frame at index 256. One more case should use the same word for a module and a frame and expect success. The word list in the header does not describe `name`, so the comment at the top of this file explains it for now, and the header should follow when it is next touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/Surface.h"
@@ -19,10 +20,19 @@
 
 // Turns sprite descriptions into packed bytes: Parse fills the writer's lists from text, Build
 // checks their indices and counts and lays them out section by section, and BuildSpriteBank joins
-// both with PNGs converted to PVR data. Parse checks only syntax and number ranges; links between
-// records wait for Build, so a line may name a frame that comes later. Frame bounds are not kept
-// in the lists, since Build works them out from the modules and nested frames. The achievements
-// pack uses no text: it builds one whole-image sprite and repeats its bytes for each icon.
+// both with PNGs converted to PVR data. Parse checks syntax, number ranges and names; whether an
+// index written as a number has a record waits for Build, so a line may point at a frame that
+// comes later. Frame bounds are not kept in the lists, since Build works them out from the modules
+// and nested frames. The achievements pack uses no text: it builds one whole-image sprite and
+// repeats its bytes for each icon.
+//
+// Names exist only in the text. A line "name WORD" names the last module, hidden, marker or frame
+// line before it, and part, subframe and show lines take that word in place of the index:
+//   module 16 0 8 8
+//   name head
+//   frame
+//   part head 2 -6
+// Parse replaces every name by its index, so the lists and the bytes are the same as with numbers.
 constexpr uint8_t kMarker = 0xFD;
 constexpr uint8_t kHidden = 0xFE;
 constexpr uint8_t kPartIsFrame = 0x10;
@@ -72,10 +82,40 @@
   return false;
 }
 
+// The start of every message about a line of a description.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The indices behind the names. Modules and frames are counted apart, so they have a table each
+// and one word may name a module and also a frame.
+struct RecordNames {
+  std::map<std::string, size_t> modules;
+  std::map<std::string, size_t> frames;
+};
+
+enum class RefSite { kPart, kSubframe, kShow };
+
+// A name written where an index belongs. The place is kept as indices, since the lists may move
+// in memory while more lines are read.
+struct NameUse {
+  RefSite site;
+  std::string name;
+  int line;
+  size_t owner;  // the frame that has the part, or the animation that has the shown frame
+  size_t entry;  // the position within the owner's list
+};
+
+// A letter or '_', then also digits, '-' and '.'. No integer starts with a letter or '_', so a
+// word is never both a name and a number.
+bool IsName(const std::string& word) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (word.empty() || !letter(word[0])) return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
 // Integers in decimal or 0x hex, within [lo, hi].
-bool ReadInt(std::istringstream& in, long lo, long hi, long* out) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool ParseInt(const std::string& word, long lo, long hi, long* out) {
   char* end = nullptr;
   // Base 0 picks the base from the prefix, so a leading zero means octal and 010 reads as 8.
   long v = std::strtol(word.c_str(), &end, 0);
@@ -86,16 +126,56 @@
   return true;
 }
 
+// The next word as an integer; false when there is none.
+bool ReadInt(std::istringstream& in, long lo, long hi, long* out) {
+  std::string word;
+  return (in >> word) && ParseInt(word, lo, hi, out);
+}
+
+// The record a line points at: an index 0..hi, or a name. A name is only stored and leaves *out
+// alone, because its record may come later in the text.
+bool ReadRef(std::istringstream& in, long hi, long* out, std::string* name) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (!IsName(word)) return ParseInt(word, 0, hi, out);
+  *name = word;
+  return true;
+}
+
 // An optional last number 0..15; true when absent.
 bool OptionalFlags(std::istringstream& in, long* out) {
   std::string word;
   // An absent number leaves *out alone, so the caller must set its default first.
   if (!(in >> word)) return true;
-  char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 0);
   // The limit of 15 keeps bit 0x10 out of the text's reach; only the word subframe can set it.
-  if (!end || *end != '\0' || v < 0 || v > 15) return false;
-  *out = v;
+  return ParseInt(word, 0, 15, out);
+}
+
+// Writes the index of each used name into its part or shown frame, once all names are known.
+bool ResolveNames(const RecordNames& names, const std::vector<NameUse>& uses, SpriteWriter* out,
+                  std::string* error) {
+  for (const NameUse& use : uses) {
+    const bool module = use.site == RefSite::kPart;
+    const std::string what = module ? "module" : "frame";
+    const std::map<std::string, size_t>& table = module ? names.modules : names.frames;
+    const auto found = table.find(use.name);
+    if (found == table.end()) {
+      std::string why = AtLine(use.line) + "no " + what + " is named '" + use.name + "'";
+      // Mostly a part line that should be a subframe line, or the other way round.
+      const std::map<std::string, size_t>& other = module ? names.frames : names.modules;
+      if (other.count(use.name)) why += std::string(", but a ") + (module ? "frame" : "module") + " is";
+      return Fail(error, why);
+    }
+    // A show line keeps its frame in one byte; without this test frame 256 would turn into 0.
+    const size_t limit = use.site == RefSite::kShow ? 255 : 65535;
+    if (found->second > limit)
+      return Fail(error, AtLine(use.line) + what + " '" + use.name + "' has index " + std::to_string(found->second) +
+                             ", but the limit here is " + std::to_string(limit));
+    if (use.site == RefSite::kShow)
+      out->anims[use.owner].frames[use.entry].frame = static_cast<uint8_t>(found->second);
+    else
+      out->frames[use.owner].parts[use.entry].part = static_cast<uint16_t>(found->second);
+  }
   return true;
 }
 
@@ -209,7 +289,8 @@
 }
 
 // The writer is reset first, but images is only appended to. After a failure both hold what was
-// read up to the bad line.
+// read up to the bad line. Names are looked up after the last line, so after an unknown name they
+// hold the whole text, with index 0 wherever a name was not replaced yet.
 bool SpriteWriter::Parse(const std::string& text, SpriteWriter* out, std::vector<std::string>* images,
                          std::string* error) {
   *out = SpriteWriter();
@@ -219,8 +300,13 @@
   // The block that part, rect and show lines belong to. Checking it also guarantees that back() is
   // called on a list with an element; module lines leave it unchanged.
   enum { kNone, kFrame, kAnim } open = kNone;
+  RecordNames names;
+  std::vector<NameUse> uses;
+  // The table a name line writes to, always for the last record of that kind. Null when there is
+  // no record to name or when it already has its name.
+  std::map<std::string, size_t>* naming = nullptr;
   while (source.Next(&word, &in)) {
-    const std::string at = "line " + std::to_string(source.Number()) + ": ";
+    const std::string at = AtLine(source.Number());
     long v[5] = {0, 0, 0, 0, 0};
     // Reads n numbers into v, each against its own row of the range table, and stops at the first
     // bad or absent one.
@@ -230,9 +316,10 @@
       return true;
     };
     static const long kU16[4][2] = {{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}};
-    static const long kPart[3][2] = {{0, 65535}, {-32768, 32767}, {-32768, 32767}};
+    // Part and show lines start with an index or a name, which ReadRef takes before these.
+    static const long kPart[2][2] = {{-32768, 32767}, {-32768, 32767}};
     static const long kRect[4][2] = {{-32768, 32767}, {-32768, 32767}, {0, 65535}, {0, 65535}};
-    static const long kShow[4][2] = {{0, 255}, {0, 255}, {-32768, 32767}, {-32768, 32767}};
+    static const long kShow[3][2] = {{0, 255}, {-32768, 32767}, {-32768, 32767}};
     if (word == "image") {
       std::string path;
       if (!(in >> path)) return Fail(error, at + "image needs a file");
@@ -244,23 +331,45 @@
       out->modules.push_back(SpriteModuleDesc{static_cast<uint8_t>(word == "hidden" ? kHidden : 0),
                                               static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                                               static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3])});
+      naming = &names.modules;
     } else if (word == "marker") {
       if (!ints(2, kU16)) return Fail(error, at + "marker needs X Y (0..65535)");
       out->modules.push_back(SpriteModuleDesc{kMarker, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), 0, 0});
+      naming = &names.modules;
     } else if (word == "frame") {
       out->frames.emplace_back();
       open = kFrame;
+      naming = &names.frames;
     } else if (word == "anim") {
       out->anims.emplace_back();
       open = kAnim;
+      // No line refers to an animation, so a name here must not fall back to the frame before it.
+      naming = nullptr;
+    } else if (word == "name") {
+      std::string name;
+      if (!(in >> name) || !IsName(name))
+        return Fail(error, at + "name needs a WORD of letters, digits, '_', '-' and '.' that starts with a letter or '_'");
+      if (!naming) return Fail(error, at + "name needs a module or frame without a name before it");
+      const bool ofFrame = naming == &names.frames;
+      const size_t index = (ofFrame ? out->frames.size() : out->modules.size()) - 1;
+      if (!naming->emplace(name, index).second)
+        return Fail(error, at + "another " + (ofFrame ? "frame" : "module") + " is already named '" + name + "'");
+      naming = nullptr;
     } else if (word == "part" || word == "subframe") {
       if (open != kFrame) return Fail(error, at + word + " outside a frame");
-      if (!ints(3, kPart)) return Fail(error, at + word + " needs INDEX X Y [FLAGS]");
+      long index = 0;
+      std::string name;
+      if (!ReadRef(in, 65535, &index, &name) || !ints(2, kPart))
+        return Fail(error, at + word + " needs INDEX|NAME X Y [FLAGS]");
       long flags = 0;
       if (!OptionalFlags(in, &flags)) return Fail(error, at + "flags are 0..15");
-      out->frames.back().parts.push_back(SpritePartDesc{
-          static_cast<uint16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-          static_cast<uint8_t>(flags | (word == "subframe" ? kPartIsFrame : 0))});
+      std::vector<SpritePartDesc>& parts = out->frames.back().parts;
+      parts.push_back(SpritePartDesc{static_cast<uint16_t>(index), static_cast<int16_t>(v[0]),
+                                     static_cast<int16_t>(v[1]),
+                                     static_cast<uint8_t>(flags | (word == "subframe" ? kPartIsFrame : 0))});
+      if (!name.empty())
+        uses.push_back(NameUse{word == "subframe" ? RefSite::kSubframe : RefSite::kPart, name, source.Number(),
+                               out->frames.size() - 1, parts.size() - 1});
     } else if (word == "rect") {
       if (open != kFrame) return Fail(error, at + "rect outside a frame");
       if (!ints(4, kRect)) return Fail(error, at + "rect needs X Y W H");
@@ -268,12 +377,18 @@
                                                         static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3])});
     } else if (word == "show") {
       if (open != kAnim) return Fail(error, at + "show outside an anim");
-      if (!ints(4, kShow)) return Fail(error, at + "show needs FRAME TICKS X Y [FLAGS]");
+      long index = 0;
+      std::string name;
+      if (!ReadRef(in, 255, &index, &name) || !ints(3, kShow))
+        return Fail(error, at + "show needs FRAME TICKS X Y [FLAGS]");
       long flags = 0;
       if (!OptionalFlags(in, &flags)) return Fail(error, at + "flags are 0..15");
-      out->anims.back().frames.push_back(SpriteAnimFrameDesc{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                                                             static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                                                             static_cast<uint8_t>(flags)});
+      std::vector<SpriteAnimFrameDesc>& shown = out->anims.back().frames;
+      shown.push_back(SpriteAnimFrameDesc{static_cast<uint8_t>(index), static_cast<uint8_t>(v[0]),
+                                          static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
+                                          static_cast<uint8_t>(flags)});
+      if (!name.empty())
+        uses.push_back(NameUse{RefSite::kShow, name, source.Number(), out->anims.size() - 1, shown.size() - 1});
     } else {
       return Fail(error, at + "unknown word '" + word + "'");
     }
@@ -282,7 +397,7 @@
     std::string rest;
     if (in >> rest) return Fail(error, at + "unexpected '" + rest + "'");
   }
-  return true;
+  return ResolveNames(names, uses, out, error);
 }
 
 // The caller's entries are replaced only once every image and the sprite data have been built, so
@@ -315,8 +430,8 @@
     pvrs.push_back(pvr.Build());
   }
   if (pvrs.size() > 20) return Fail(error, descriptionPath + ": a bank holds at most 20 images");
-  // A description with only animations also comes through here, and its show lines can then name
-  // just frame 0.
+  // A description with only animations also comes through here. Its show lines can then show just
+  // frame 0, and only by index, since the frame made here has no name.
   if (writer.modules.empty() && writer.frames.empty()) {
     if (pvrs.empty()) return Fail(error, descriptionPath + ": no image and no modules");
     writer.SetWholeImage(static_cast<uint16_t>(firstWidth), static_cast<uint16_t>(firstHeight));
